The tests of the theme properties look mostly at a theme just loaded or just created. For a loaded theme, the size of the description goes into the expected total without being checked against anything. Nothing checks the values after an edit that is not yet saved, or after a refused theme file. Please cover those states. The listed entries, sizes and total should agree with what a save would write, uses should follow the current description, and a stored user name should survive saving and loading. People rely on these values while they are still editing.

The properties of a theme are a promise about a save: each entry's size is meant to be the number of bytes a save would write, and the total is meant to add those sizes up. The present tests only approach that promise. For a new theme they compare the description's size with the length of `XmlDocumentText`. For the loaded theme with `shared.png`, the expected total is `p.entries[0].size + 2048` plus the size of the picture, so the description's size stands on both sides of the comparison.

That makes the loaded case weak. If `GetThemeProperties` returned a wrong size for a loaded description, `p.totalSize` would carry the same error and `EXPECT_EQ` would still hold. The comment there says the description is counted as a save would write it, but that assertion cannot tell whether this is so. I want an independent source for the number.

The best independent source is the archive itself. `SaveCopyToStream` writes a copy without the theme counting as saved, and `ArchiveMembers` reads an archive back as names and data. So I add a fixture method, `ExpectMatchesASave`, that saves a copy and compares it with the properties entry by entry: name, size, size text and the description flag. It then sums the sizes and compares the sum with `totalSize` and `totalSizeText`.

I considered repeating the `XmlDocumentText` comparison in more tests instead. It is shorter, but it covers only the description and says nothing about the order of the files or their names. It also rests on the assumption that a save writes exactly that text. Reading the archive back checks the outcome directly, and the existing comparison for the new theme stays where it is.

The method has to belong to the fixture because it needs `theme`. Its `ASSERT_EQ` on the two counts protects the loop, since indexing `p.entries` beyond its end would crash the test rather than fail it. I compare `description` with `i == 0`, because the description is sorted first in a theme's files and one entry alone should carry the flag.

Next come the states without a file. A new theme has no path and no file on disk, and the header of the properties gives -1 as the size in that case. The new-theme test ends with the total today, so I let it also expect an empty `path`, an empty `folder` and a `fileSize` of -1. The theme loaded from memory gets the same `fileSize` expectation, because it has entries but no file behind them.

The larger gap is editing. I load a theme with the description `<Sony_Ericsson_theme version="4.6"/>`, which is 36 bytes as given, and `notes.txt` with 2048 bytes. Appending a `Desktop_image` element whose `Source` is `notes.txt` must do two things at once: `usedBy` of `notes.txt` becomes `Desktop_image`, and the description's size grows. An implementation that kept reporting the size from loading would satisfy the present total check with its stale number. Under the new lines it fails both `EXPECT_GT` and the comparison with the saved copy.

The same test then imports a 320 by 240 picture as the landscape background, which is image index 1. That size is already used for the landscape element in the existing entries test, so I expect it to be accepted. I do not expect a particular description size after the import, because whether importing touches the document at that moment is not what these tests are about. The picture's own size is simply the length of the PNG bytes. The saved copy settles the rest.

Deleting `notes.txt` closes the sequence. The total must fall by exactly 2048, because the document is not changed by removing a file from the list, and `Wide.png` must move up to index 1. The `Desktop_image` element then names a file that is gone, and that must not keep an entry alive. I keep these steps in one test because each one starts from the state the previous one leaves, which is how an editor uses the theme.

Uses also need a case that separates the elements. The existing test has two elements sharing one picture, so it would not notice an implementation that listed every element under every picture. I add a theme where `Desktop_image` names `alpha.png`, `Idle_background_image` names `Beta.png`, and `Icon` names `gone.png`, which is not in the archive. The entries must be three, with each picture listing one element and `Icon` appearing nowhere. `Beta.png` stands before `alpha.png` in the archive, so the test also pins that the order ignores letter case: a plain byte comparison would put the capital B first.

For the phone, the present check shows that `user1` is read from a file. It does not show that the name survives a save. I save under `Blue day.thm`, load that file and expect both the new file name and `user1` again. Loading matters here: checking the theme straight after the save would only show that the value stayed in memory. In the test that follows a save to a new path, I also run the comparison with a saved copy, so the entries are checked after the theme has moved to its new file.

The last state is a refused file. I load a good 4.7 theme first and then an archive without a description, and repeat that with one whose version is 3.0. After each refusal `HasFile()` must be false, and the properties must show an empty version, an empty entry list and a total of 0. I leave the phone out on purpose: clearing the file list keeps its `UserName`, so what is shown for an empty theme is not something I want to fix in a test. The saved-copy comparison does not belong here either, since an empty theme has nothing to save.

All of this stays within the tests and needs no new include, because the fixture already works with the memory stream and the archive helpers. `ImportBackground` fills a `Bitmap32`, and I construct it with a size, the way the picture helper does. The existing assertions all remain. What still has to be confirmed by building and running is that the new expectations hold. I expect they do, since they follow from what the theme and properties headers state.

@@ -34,6 +34,27 @@
     TMemoryStream s(bytes.data(), bytes.size());
     theme.LoadFromStream(s);
     ASSERT_TRUE(theme.HasFile());
+  }
+
+  // Compares p with the archive a save would write now: the same files in the same order, each
+  // with the size shown, and a total that adds them up.
+  void ExpectMatchesASave(const ThemeProperties& p) {
+    TMemoryStream out;
+    theme.SaveCopyToStream(out);
+    const std::string bytes(out.Bytes().begin(), out.Bytes().end());
+    const std::vector<Member> saved = ArchiveMembers(bytes);
+    ASSERT_EQ(p.entries.size(), saved.size());
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      const ThemeEntryProperties& entry = p.entries[i];
+      EXPECT_EQ(entry.name, saved[i].name);
+      EXPECT_EQ(entry.size, static_cast<std::int64_t>(saved[i].data.size())) << entry.name;
+      EXPECT_EQ(entry.sizeText, FileSizeText(entry.size)) << entry.name;
+      EXPECT_EQ(entry.description, i == 0) << entry.name;
+      total += entry.size;
+    }
+    EXPECT_EQ(p.totalSize, total);
+    EXPECT_EQ(p.totalSizeText, FileSizeText(total));
   }
 
   RecordingMessages messages;
@@ -53,6 +74,10 @@
   // Counted as a save would write it, although the entry is still empty.
   EXPECT_EQ(p.entries[0].size, static_cast<std::int64_t>(XmlDocumentText(theme.Document()).size()));
   EXPECT_EQ(p.totalSize, p.entries[0].size);
+  EXPECT_EQ(p.path, "");
+  EXPECT_EQ(p.folder, "");
+  EXPECT_EQ(p.fileSize, -1);  // nothing on disk yet
+  ExpectMatchesASave(p);
 }
 
 TEST_F(ThemePropertiesTest, EntriesNameTheElementsThatUseThem) {
@@ -80,6 +105,57 @@
   // The total adds the entry sizes, counting the description as a save would write it.
   EXPECT_EQ(p.totalSize, p.entries[0].size + 2048 + static_cast<std::int64_t>(wide.size()));
   EXPECT_EQ(p.totalSizeText, FileSizeText(p.totalSize));
+  EXPECT_EQ(p.fileSize, -1);  // loaded from memory, so no file on disk
+  ExpectMatchesASave(p);
+}
+
+TEST_F(ThemePropertiesTest, AnElementIsListedOnlyUnderTheEntryItsSourceNames) {
+  const std::string picture = PngBytes(320, 240);
+  Load({{"Theme.xml",
+         "<Sony_Ericsson_theme version=\"4.6\"><Desktop_image Source=\"alpha.png\"/>"
+         "<Idle_background_image Source=\"Beta.png\"/><Icon Source=\"gone.png\"/>"
+         "</Sony_Ericsson_theme>"},
+        {"Beta.png", picture},
+        {"alpha.png", picture}});
+  const ThemeProperties p = GetThemeProperties(theme);
+  // The missing gone.png gives no entry, and letter case does not count in the order.
+  ASSERT_EQ(p.entries.size(), 3u);
+  EXPECT_EQ(p.entries[1].name, "alpha.png");
+  EXPECT_EQ(p.entries[1].usedBy, (std::vector<std::string>{"Desktop_image"}));
+  EXPECT_EQ(p.entries[2].name, "Beta.png");
+  EXPECT_EQ(p.entries[2].usedBy, (std::vector<std::string>{"Idle_background_image"}));
+}
+
+TEST_F(ThemePropertiesTest, EntriesUsesAndTotalFollowEditsBeforeASave) {
+  Load({{"Theme.xml", "<Sony_Ericsson_theme version=\"4.6\"/>"}, {"notes.txt", std::string(2048, 'x')}});
+  const ThemeProperties loaded = GetThemeProperties(theme);
+  ASSERT_EQ(loaded.entries.size(), 2u);
+
+  // A new element counts at once, as a use and in the size of the description.
+  theme.Root().AppendElement("Desktop_image").SetAttribute("Source", "notes.txt");
+  ThemeProperties p = GetThemeProperties(theme);
+  ASSERT_EQ(p.entries.size(), 2u);
+  EXPECT_EQ(p.entries[1].usedBy, (std::vector<std::string>{"Desktop_image"}));
+  EXPECT_GT(p.entries[0].size, loaded.entries[0].size);
+  ExpectMatchesASave(p);
+
+  const std::string wide = PngBytes(320, 240);
+  TMemoryStream picture(wide.data(), wide.size());
+  std::string info;
+  Bitmap32 image(1, 1);
+  ASSERT_TRUE(theme.ImportBackground(1, picture, "Wide.png", info, image));
+  p = GetThemeProperties(theme);
+  ASSERT_EQ(p.entries.size(), 3u);
+  EXPECT_EQ(p.entries[2].name, "Wide.png");
+  EXPECT_EQ(p.entries[2].size, static_cast<std::int64_t>(wide.size()));
+  ExpectMatchesASave(p);
+
+  const std::int64_t withNotes = p.totalSize;
+  theme.Files().Delete(theme.Files().IndexOfName("notes.txt"));
+  p = GetThemeProperties(theme);
+  ASSERT_EQ(p.entries.size(), 2u);
+  EXPECT_EQ(p.entries[1].name, "Wide.png");
+  EXPECT_EQ(p.totalSize, withNotes - 2048);
 }
 
 TEST_F(ThemePropertiesTest, StoredUserNameAndFileNameAreShownAsTheyAre) {
@@ -94,6 +170,13 @@
   // "4.60" is parsed to 460 and shown again as "4.6".
   EXPECT_EQ(p.version, "4.6");
   EXPECT_EQ(p.phone, "user1");
+  // A save writes the stored user name back, so the new file shows the same phone.
+  const std::string saved = ::testing::TempDir() + "Blue day.thm";
+  theme.SaveToFile(saved);
+  theme.LoadFromFile(saved);
+  EXPECT_EQ(GetThemeProperties(theme).fileName, "Blue day.thm");
+  EXPECT_EQ(GetThemeProperties(theme).phone, "user1");
+  std::remove(saved.c_str());
   std::remove(path.c_str());
 }
 
@@ -113,9 +196,28 @@
   theme.SaveToFile(saved);
   p = GetThemeProperties(theme);
   EXPECT_EQ(p.path, saved);
+  ExpectMatchesASave(p);
   EXPECT_EQ(p.fileSize, static_cast<std::int64_t>(std::filesystem::file_size(saved)));
   std::remove(path.c_str());
   std::remove(saved.c_str());
+}
+
+TEST_F(ThemePropertiesTest, ARefusedThemeShowsNoVersionAndNoEntries) {
+  const std::vector<Member> refused[] = {
+      {{"notes.txt", "no description here"}},
+      {{"Theme.xml", "<Sony_Ericsson_theme version=\"3.0\"/>"}}};
+  for (const std::vector<Member>& members : refused) {
+    // A good theme comes first, so that anything left of it would show.
+    Load({{"Theme.xml", "<Sony_Ericsson_theme version=\"4.7\"/>"}, {"notes.txt", "x"}});
+    const std::string bytes = ArchiveBytes(members);
+    TMemoryStream s(bytes.data(), bytes.size());
+    theme.LoadFromStream(s);
+    ASSERT_FALSE(theme.HasFile());
+    const ThemeProperties p = GetThemeProperties(theme);
+    EXPECT_EQ(p.version, "");
+    EXPECT_TRUE(p.entries.empty());
+    EXPECT_EQ(p.totalSize, 0);
+  }
 }
 
 TEST(HumanSizeText, BytesUnderOneKibibyteAndUnitsAbove) {
